The tests of the text format bar treat its four on/off styles unevenly. On selected texts of an unlocked board, only bold is checked for the undo step it leaves, and on a locked board only italic is tried. The button table for a text being edited leaves bold out. No test switches one style off on a text that has all four and checks that the other three stay. Bold, italic, underline and strike-out should get the same checks on selected texts, during an edit and on a locked board, so that a fault in one style cannot hide behind another.

The bar reports bold, italic, underline and strike-out through four separate signals, each with one bool. Each signal needs its own connection and its own change of the character format, so each can go wrong without the others. A test that emits only boldToggled therefore says nothing about the other three.

The present test for selected texts, boldRecordsOnlyChangedTexts, is a good test of one style. It makes the first of two texts bold, selects both, emits boldToggled(true) and expects one "Format Text" step with one child. It then undoes the step, redoes it and emits the signal again to see that nothing more is recorded. None of those rules is particular to bold, yet the format, the signal, the state field and the button name are all written out for bold.

The gap is concrete. Suppose strikethroughToggled set the underline on selected texts. The present test would still pass, because it never emits that signal. With a strike row, the first text is struck out already and the second is plain. The second text would then be underlined instead, so its strikethrough field would be false and the row would fail.

The locked board has the same weakness, as italicToggled(true) is the only style signal it receives before the HTML is compared. During an edit, the button table has rows for italic, underline, strikethrough and clear, but none for bold. The loop over the checked buttons also covers only italic, underline and strike. A click on italic that wrongly checked the bold button would go unnoticed.

I could copy the bold test three times, but four copies of the same undo rules would soon differ. I prefer one small table, styleToggles, with an entry per style. An entry holds the button name, the bar's signal, the matching field of TextFormatState and a function that gives the style to a QTextCharFormat. The data functions then add one row per entry, and a failure names the style by its button name.

Signals are public member functions in Qt, so a pointer to member can carry them, and the toggle helper emits through it. The alternative is to click the buttons everywhere. That is wrong for mixed selections, because a click reports the opposite of what the button shows. What the bar shows for one styled and one plain text is a separate matter, which these tests should not assume. Emitting the signal states the wanted value directly, as the bold test already does.

The rows carry an index into the table and not the entry itself. A Qt Test column needs a type that the meta-type system can store, and an int avoids registering a struct that holds member pointers.

Converting the bold test must lose none of its checks. The bold row still applies weight 700, still reads currentFormat().bold, now through the member pointer, and still expects the bold button to be checked. The step text, the child count, the unchanged first text, the undo and the silent repeat stay as they are and now hold for all four rows.

Switching a style off deserves its own test, because it can damage what it should leave alone. Both texts start with all four styles, and one is switched off. For italic, the style strings must become "[text 0 b u s]" and "[text 1 b u s]". If the format replaced the old one instead of being merged into it, the strings would lose the other marks, and the comparison would show which ones. I keep the remaining marks as literals in the table, so that the expectation is not computed by the same logic as stylesOf.

Both texts change in that test, so the step must hold two children. I do not put a plain text into the off case. Unbolding could set a weight that the plain text does not have, and then an apparently unchanged text would rightly count as changed. With every text fully styled, the count is unambiguous. Switching the same style off again must leave the stack at one step, which mirrors the repeat in the on case.

During an edit, the rule about the undo stack is different. The text changes at once, but the stack stays at zero until confirmTextEdit(), and then it holds one step. The new editing test checks this for each style switched off. It also checks that the edit is still running after the change, and that undo restores the exact HTML from before the edit. After redo I compare the style string, because it is the styles that this test is about.

The bar has to agree with the text in both off cases. After the toggle, the button of the tested style must be unchecked and the other three checked. In the existing button test, the loop now goes over the whole table. For the new bold row it expects bold checked and the rest unchecked, with the style string "[text 0 b]". For the clear row it expects all four unchecked.

The helper everyStyle can use the same table, since its four setters are exactly the four apply functions. A fifth style would then reach the fully styled texts by itself, though stylesOf would need a mark for it and the literals would need adjusting. I say so in the comment above the struct. The comment about the pairing of _data slots moves up to the first such pair, where a reader now meets it first.

The new tests rest on one thing that I infer: that the three other styles go through the same road as bold on selected texts, including the step name. That is probably so, because "Format Text" names no particular style. On a locked board, too, each of the four is expected to leave the HTML and the undo stack untouched. Colours and alignment stay outside this work, as they are not on/off styles, and colours follow their own preview rules.

@@ -4,7 +4,8 @@
  * for editing. It drives the bar by emitting its signals or clicking its buttons, and reads the
  * result back from the texts, the bar and the undo stack. Two rules recur: a colour preview or an
  * edit in progress adds nothing to the undo stack, and a finished action adds exactly one step.
- * Helpers turn a text's styles into a short string so that they can be compared exactly.
+ * Helpers turn a text's styles into a short string so that they can be compared exactly. The
+ * on/off styles stand in one table, and the tests of a style run once for each of its entries.
  */
 #include "common/deadline.h"
 #include "common/testmain.h"
@@ -28,6 +29,38 @@
 #include <QUndoStack>
 
 namespace {
+
+// One on/off style of the bar. A style that the bar gains needs an entry in the table below, a
+// mark in stylesOf and a place in the marks that the other entries expect.
+struct StyleToggle
+{
+    const char *button;                   // the button's name, also the name of the test row
+    void (TextFormatBar::*toggled)(bool); // the signal that reports the choice
+    bool TextFormatState::*shown;         // the field of the format that a text reports
+    void (*apply)(QTextCharFormat &);     // gives the style to a character format
+    const char *others;                   // the marks of stylesOf when only this style is off
+
+    void toggle(TextFormatBar *bar, bool on) const { emit (bar->*toggled)(on); }
+};
+
+const StyleToggle styleToggles[] = {
+    {"bold", &TextFormatBar::boldToggled, &TextFormatState::bold,
+     [](QTextCharFormat &format) { format.setFontWeight(700); }, " i u s"},
+    {"italic", &TextFormatBar::italicToggled, &TextFormatState::italic,
+     [](QTextCharFormat &format) { format.setFontItalic(true); }, " b u s"},
+    {"underline", &TextFormatBar::underlineToggled, &TextFormatState::underline,
+     [](QTextCharFormat &format) { format.setFontUnderline(true); }, " b i s"},
+    {"strike", &TextFormatBar::strikethroughToggled, &TextFormatState::strikethrough,
+     [](QTextCharFormat &format) { format.setFontStrikeOut(true); }, " b i u"},
+};
+
+// One row for each style; the column holds its index in the table.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int i = 0; i < int(std::size(styleToggles)); ++i)
+        QTest::newRow(styleToggles[i].button) << i;
+}
 
 // A canvas filled with a known number of texts. The struct keeps plain pointers to the items and
 // never deletes them, so a test may use them only while the canvas still holds them.
@@ -66,16 +99,21 @@
 
 private slots:
     void barFollowsSelection();
-    void boldRecordsOnlyChangedTexts();
+    // Qt Test calls the _data slot first and then runs the slot of the same name once for each
+    // row, so the two names must stay paired.
+    void styleRecordsOnlyChangedTexts_data();
+    void styleRecordsOnlyChangedTexts();
     void unboldUsesLightWeight();
     void backgroundPreviewsCancelAndChoose();
     void textColourPreviewCancelled();
     void lockedBoardFormatsNothing();
     void editKeepsGoingWhilePickerIsOpen();
-    // Qt Test calls the _data slot first and then runs the slot of the same name once for each
-    // row, so the two names must stay paired.
+    void styleOffOnSelectedTexts_data();
+    void styleOffOnSelectedTexts();
     void styleButtonsWhileEditing_data();
     void styleButtonsWhileEditing();
+    void styleOffWhileEditing_data();
+    void styleOffWhileEditing();
     void clearButtonOnSelectedTexts();
     void findFromTheCanvas();
 };
@@ -107,31 +145,38 @@
     QVERIFY(board.bar()->isHidden());
 }
 
-void tst_TextFormatBinding::boldRecordsOnlyChangedTexts()
-{
+void tst_TextFormatBinding::styleRecordsOnlyChangedTexts_data()
+{
+    addStyleRows();
+}
+
+void tst_TextFormatBinding::styleRecordsOnlyChangedTexts()
+{
+    QFETCH(int, style);
+    const StyleToggle &tested = styleToggles[style];
     Board board(2);
-    QTextCharFormat bold;
-    bold.setFontWeight(700);
-    // One text is already bold before both are selected, so the toggle has something to change in
+    QTextCharFormat format;
+    tested.apply(format);
+    // One text has the style before both are selected, so the toggle has something to change in
     // the other one only.
-    board.texts[0]->applyFormatToAll(bold);
+    board.texts[0]->applyFormatToAll(format);
     const QString firstBefore = board.texts[0]->html();
     const QString secondBefore = board.texts[1]->html();
     board.selectAll();
-    emit board.bar()->boldToggled(true);
+    tested.toggle(board.bar(), true);
     QUndoStack *stack = board.canvas.undoStack();
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->command(0)->text(), QStringLiteral("Format Text"));
-    // The step holds a child for the text that changed and none for the one that was bold already.
+    // The step holds a child for the text that changed and none for the one that had the style.
     QCOMPARE(stack->command(0)->childCount(), 1);
     QCOMPARE(board.texts[0]->html(), firstBefore);
-    QVERIFY(board.texts[1]->currentFormat().bold);
-    QVERIFY(board.bar()->button(QStringLiteral("bold"))->isChecked());
+    QVERIFY(board.texts[1]->currentFormat().*tested.shown);
+    QVERIFY(board.bar()->button(QLatin1String(tested.button))->isChecked());
     stack->undo();
     QCOMPARE(board.texts[1]->html(), secondBefore);
-    // Bold again on texts that are all bold records nothing.
+    // The style again on texts that all have it records nothing.
     stack->redo();
-    emit board.bar()->boldToggled(true);
+    tested.toggle(board.bar(), true);
     QCOMPARE(stack->count(), 1);
 }
 
@@ -210,7 +255,8 @@
     // The text is selected before the lock is toggled, and the signals are emitted directly, so
     // the test does not depend on whether the bar is shown on a locked board.
     board.canvas.toggleCanvasLockAction();
-    emit board.bar()->italicToggled(true);
+    for (const StyleToggle &style : styleToggles)
+        style.toggle(board.bar(), true);
     emit board.bar()->bgColorPreviewed(QColor(Qt::red));
     emit board.bar()->normalClicked();
     QCOMPARE(board.texts[0]->html(), before);
@@ -287,14 +333,58 @@
 QTextCharFormat everyStyle()
 {
     QTextCharFormat all;
-    all.setFontWeight(700);
-    all.setFontItalic(true);
-    all.setFontUnderline(true);
-    all.setFontStrikeOut(true);
+    for (const StyleToggle &style : styleToggles)
+        style.apply(all);
     return all;
 }
 
+// What stylesOf gives for the board's text of this index when it has every style but one.
+QString stylesWithout(const StyleToggle &style, int index)
+{
+    return QStringLiteral("[text %1%2]").arg(QString::number(index), QString::fromLatin1(style.others));
+}
+
 } // namespace
+
+// One style switched off on selected texts that have them all: it goes from
+// each text, the other styles stay, and the whole is one step.
+void tst_TextFormatBinding::styleOffOnSelectedTexts_data()
+{
+    addStyleRows();
+}
+
+void tst_TextFormatBinding::styleOffOnSelectedTexts()
+{
+    QFETCH(int, style);
+    const StyleToggle &tested = styleToggles[style];
+    Board board(2);
+    QList<QString> before;
+    for (MovableTextItem *text : board.texts) {
+        text->applyFormatToAll(everyStyle());
+        before << text->html();
+    }
+    board.selectAll();
+
+    tested.toggle(board.bar(), false);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(stylesOf(board.texts[size_t(i)]), stylesWithout(tested, i));
+    for (const StyleToggle &other : styleToggles)
+        QCOMPARE(board.bar()->button(QLatin1String(other.button))->isChecked(), &other != &tested);
+    QUndoStack *stack = board.canvas.undoStack();
+    QCOMPARE(stack->count(), 1);
+    // Both texts had the style, so the step has a child for each.
+    QCOMPARE(stack->command(0)->childCount(), 2);
+    // Off again on texts that no longer have the style records nothing.
+    tested.toggle(board.bar(), false);
+    QCOMPARE(stack->count(), 1);
+
+    board.canvas.performUndo();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(board.texts[size_t(i)]->html(), before[i]);
+    board.canvas.performRedo();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(stylesOf(board.texts[size_t(i)]), stylesWithout(tested, i));
+}
 
 // The bar's buttons on the text being edited change the selected characters
 // at once; ending the edit records one step, which undo takes back exactly.
@@ -304,6 +394,7 @@
     QTest::addColumn<bool>("styledBefore");
     QTest::addColumn<QString>("styles");
     QTest::addColumn<bool>("checked");
+    QTest::newRow("bold") << "bold" << false << "[text 0 b]" << true;
     QTest::newRow("italic") << "italic" << false << "[text 0 i]" << true;
     QTest::newRow("underline") << "underline" << false << "[text 0 u]" << true;
     QTest::newRow("strikethrough") << "strike" << false << "[text 0 s]" << true;
@@ -340,8 +431,10 @@
     QCOMPARE(stylesOf(text), styles);
     QCOMPARE(board.canvas.editingTextItem(), text);
     // The bar shows the state of what is selected.
-    for (const char *name : {"italic", "underline", "strike"})
-        QCOMPARE(board.bar()->button(QLatin1String(name))->isChecked(), QLatin1String(name) == button && checked);
+    for (const StyleToggle &style : styleToggles) {
+        const QLatin1String name(style.button);
+        QCOMPARE(board.bar()->button(name)->isChecked(), name == button && checked);
+    }
     QCOMPARE(board.canvas.undoStack()->count(), 0);
 
     board.canvas.confirmTextEdit();
@@ -352,6 +445,42 @@
     QCOMPARE(stylesOf(text), stylesBefore);
     board.canvas.performRedo();
     QCOMPARE(text->html(), htmlAfter);
+}
+
+// One style switched off in an edit of a text that has them all: the other
+// styles stay, and the step comes only when the edit ends.
+void tst_TextFormatBinding::styleOffWhileEditing_data()
+{
+    addStyleRows();
+}
+
+void tst_TextFormatBinding::styleOffWhileEditing()
+{
+    QFETCH(int, style);
+    const StyleToggle &tested = styleToggles[style];
+    Board board(1);
+    board.canvas.show();
+    QVERIFY(QTest::qWaitForWindowActive(&board.canvas, TestSupport::deadline(5000)));
+    MovableTextItem *text = board.texts[0];
+    text->applyFormatToAll(everyStyle());
+    const QString htmlBefore = text->html();
+    board.canvas.startEditingText(text, false, QPointF());
+    text->selectAll();
+
+    tested.toggle(board.bar(), false);
+    QCOMPARE(stylesOf(text), stylesWithout(tested, 0));
+    QVERIFY(!(text->currentFormat().*tested.shown));
+    for (const StyleToggle &other : styleToggles)
+        QCOMPARE(board.bar()->button(QLatin1String(other.button))->isChecked(), &other != &tested);
+    QCOMPARE(board.canvas.editingTextItem(), text);
+    QCOMPARE(board.canvas.undoStack()->count(), 0);
+
+    board.canvas.confirmTextEdit();
+    QCOMPARE(board.canvas.undoStack()->count(), 1);
+    board.canvas.performUndo();
+    QCOMPARE(text->html(), htmlBefore);
+    board.canvas.performRedo();
+    QCOMPARE(stylesOf(text), stylesWithout(tested, 0));
 }
 
 // Clear on selected texts that are not being edited: one "Clear Formatting"
